The USB benchmarks time only the command and reply round trip on pipes 00 and 01. Bulk data goes out on pipe 02, and nothing here measures what one such packet costs through the in-process backend or through the socket backend, so a slowdown there would go unseen.

Add a bulk write measurement for both backends, from small packets up to the largest packet a pipe carries. Bulk packets must get no answer from the bench device, and throughput must count one direction. The existing round-trip benchmarks keep their names, sizes and the pipes they open.

The benchmark program covers one traffic pattern: a command goes out on pipe 01 and the answer comes back on pipe 00. `Pipes` holds only `in` and `out`, and its `open` uses `kPipeSuffix[0]` and `kPipeSuffix[1]`. The USB interface also defines pipe 02 for bulk data, which is written and not answered packet by packet. Bulk packets are where large sizes matter most, and the round-trip sizes stop at 4096 bytes while `kMaxPacket` is 65536.

Opening a third handle is not enough, because the bench device is wrong for this traffic. `Mirror::packetWritten` ignores its pipe number, clears the queue and queues a copy of whatever arrived. A 4096-byte packet written to pipe 02 today therefore leaves a 4096-byte reply waiting for pipe 00. A bulk measurement on top of that would include a copy that bulk data should not cause. It could be worse over the socket: `Mirror` says it answers each command at once, so the server probably pushes that unwanted reply towards a pipe that nobody reads.

So `Mirror` has to tell the pipes apart. `packetWritten` receives 1 or 2 as the pipe number, and for `kBulkPipe`, which is 2, it returns true before it touches the queue. A 4096-byte bulk packet then leaves the queue exactly as it was, and `nextPacket` has nothing new to hand over. The server already clears its push packet when `nextPacket` returns false, so a write without an answer is a case it expects. A command on pipe 01 still clears the queue and queues its copy, so the round trip sees the same device as before.

I consider a second device class that swallows everything, but it would need its own description and its own `nextPacket`, and both set-ups would have to choose between two devices. One early return in `Mirror` is smaller. It is also closer to a real probe, which is one device with both kinds of pipe.

The next question is whether every benchmark should open the bulk pipe. That would be simpler, but each live socket connection is something the server has to watch, so a third one could shift the `socketExchange` numbers and make them hard to compare with earlier runs. I therefore let `Pipes::open` take a `Traffic` value and open pipe 02 only for `Traffic::kBulk`. The bulk runs do open `in` and `out` as well, as a program using the device normally would, and in the same order as before.

The measured loop is short: `bulkWrite` writes one packet of `state.range(0)` bytes per iteration and stops with "bulk write failed" if the handle returns anything but `kOk`. It reads nothing, because there is nothing to read. That makes the byte count differ from the round trip. `exchange` multiplies by 2 for both directions, so 1000 iterations of 64 bytes report 128000 bytes. The bulk loop reports 64000 bytes for the same 1000 iterations, since the data travels one way only. Keeping the factor of 2 would double the reported throughput.

The set-up around the loop is the fiddly part: resetting the registry, hiding system devices, starting and joining the server thread, and closing handles before the server stops. I do not want a second copy of either. Each existing function body becomes a shared set-up, `inProcess` and `overSocket`, which takes the traffic and calls `measure` to pick the loop. The registered functions shrink to one-line wrappers. `BENCHMARK_CAPTURE` could pass the argument directly, but it would change the reported names, and filters or saved results may depend on `inProcessExchange` and `socketExchange`.

Clean-up needs no extra step. In the in-process case `pipes = Pipes()` replaces all three handles, so the bulk handle also closes before `registry.reset()`. In the socket case the bulk handle is a member of the same `Pipes` object, so it closes at the end of the same block. If pipe 02 cannot be opened, `open` returns false and the run reports the existing "no device" or "cannot open the pipes" error.

For sizes I take 64, 4096 and `kMaxPacket`. The last is the documented limit of one write, so it should be accepted by both backends. The socket variant uses real time like `socketExchange`, because the device runs on the server thread and the caller's CPU time would miss that work. Whether a socket write returns only after the server has handled the packet still has to be checked in the backend. If it does not, the figure is sustained throughput and not the latency of a single packet.

There is no unit test to extend here. A useful check is to run the four benchmarks and confirm that none ends in an error, that the exchange names and sizes are unchanged, and that bulk bytes processed equal iterations times packet size. The 65536-byte socket case deserves the closest look, because it is the largest message the program sends.

@@ -1,5 +1,7 @@
 // Round trip of one command packet and its answer through each USB backend:
 // what every probe exchange of the driver pays before the probe's own work.
+// Also the write of one bulk packet, which gets no answer, through each
+// backend.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,15 +20,19 @@
 
 using namespace platform::usb;
 
-// Answers every packet with a packet of the same size, at once, as a probe
-// does: a new command drops the replies not read.
+constexpr int kBulkPipe = 2;  // pipe 02 takes bulk data
+
+// Answers every command packet with a packet of the same size, at once, as a
+// probe does: a new command drops the replies not read. Bulk packets are
+// taken without an answer.
 class Mirror : public UsbDevice {
   public:
     std::string description() const override { return "Tarnprobe bench"; }
     bool answersEachCommandAtOnce() const override { return true; }
-    // Clears the queue first, so a new command discards unread replies, then queues a copy of the
-    // packet as the answer; the pipe number is ignored.
-    bool packetWritten(int, const uint8_t* data, size_t length) override {
+    // A bulk packet leaves the queue alone. A command clears it first, so unread replies are
+    // discarded, then queues a copy of itself as the answer.
+    bool packetWritten(int pipe, const uint8_t* data, size_t length) override {
+        if (pipe == kBulkPipe) return true;
         queue_.clear();
         queue_.emplace_back(data, data + length);
         return true;
@@ -43,11 +49,16 @@
     std::deque<std::vector<uint8_t>> queue_;
 };
 
+enum class Traffic { kExchange, kBulk };
+
+// The bulk pipe is opened for bulk traffic only, so an exchange runs with just its own two pipes.
 struct Pipes {
-    std::unique_ptr<Handle> in, out;
-    bool open(const std::string& path, platform::Clock* clock) {
+    std::unique_ptr<Handle> in, out, bulk;
+    bool open(const std::string& path, platform::Clock* clock, Traffic traffic) {
         return openPath(path + kPipeSuffix[0], in, clock) == kOk &&
-               openPath(path + kPipeSuffix[1], out, clock) == kOk;
+               openPath(path + kPipeSuffix[1], out, clock) == kOk &&
+               (traffic != Traffic::kBulk ||
+                openPath(path + kPipeSuffix[kBulkPipe], bulk, clock) == kOk);
     }
 };
 
@@ -75,9 +86,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
 
+// Writes one bulk packet of state.range(0) bytes per iteration. No reply is read, so bytes
+// processed count one direction: 64-byte packets over 1000 iterations give 64000.
+void bulkWrite(benchmark::State& state, Pipes& pipes) {
+    std::vector<uint8_t> packet(static_cast<size_t>(state.range(0)), 0x5A);
+    for (auto _ : state) {
+        size_t n = 0;
+        if (pipes.bulk->write(packet.data(), packet.size(), &n) != kOk) {
+            state.SkipWithError("bulk write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void measure(benchmark::State& state, Pipes& pipes, Traffic traffic) {
+    if (traffic == Traffic::kBulk)
+        bulkWrite(state, pipes);
+    else
+        exchange(state, pipes);
+}
+
 // With the registry reset and system devices hidden, the Mirror is the only device, so interface 0
 // is its path.
-void inProcessExchange(benchmark::State& state) {
+void inProcess(benchmark::State& state, Traffic traffic) {
     auto& registry = DeviceRegistry::instance();
     registry.reset();
     registry.setSystemDevicesListed(false);
@@ -86,18 +118,21 @@
     std::string path;
     platform::VirtualClock clock;
     Pipes pipes;
-    if (list->interfaceDetail(0, path) != kOk || !pipes.open(path, &clock)) {
+    if (list->interfaceDetail(0, path) != kOk || !pipes.open(path, &clock, traffic)) {
         state.SkipWithError("no device");
         return;
     }
-    exchange(state, pipes);
+    measure(state, pipes, traffic);
     // Closes the handles before the registry is reset.
     pipes = Pipes();
     registry.reset();
 }
+void inProcessExchange(benchmark::State& state) { inProcess(state, Traffic::kExchange); }
+void inProcessBulk(benchmark::State& state) { inProcess(state, Traffic::kBulk); }
 BENCHMARK(inProcessExchange)->Arg(8)->Arg(64)->Arg(4096);
+BENCHMARK(inProcessBulk)->Arg(64)->Arg(4096)->Arg(kMaxPacket);
 
-void socketExchange(benchmark::State& state) {
+void overSocket(benchmark::State& state, Traffic traffic) {
     char dir[] = "/tmp/tlv-usb-bench-XXXXXX";
     if (!::mkdtemp(dir)) {
         state.SkipWithError("no temp folder");
@@ -118,8 +153,8 @@
             // The pipes close at the end of this block, before the server stops; stop then lets
             // run return so join does not block.
             Pipes pipes;
-            if (pipes.open(path, &clock))
-                exchange(state, pipes);
+            if (pipes.open(path, &clock, traffic))
+                measure(state, pipes, traffic);
             else
                 state.SkipWithError("cannot open the pipes");
         }
@@ -128,8 +163,11 @@
     }
     ::rmdir(dir);
 }
-// Real time, since the Mirror answers on the server thread.
+void socketExchange(benchmark::State& state) { overSocket(state, Traffic::kExchange); }
+void socketBulk(benchmark::State& state) { overSocket(state, Traffic::kBulk); }
+// Real time, since the Mirror runs on the server thread.
 BENCHMARK(socketExchange)->Arg(8)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(socketBulk)->Arg(64)->Arg(4096)->Arg(kMaxPacket)->UseRealTime();
 
 }  // namespace
 
